When the piece catalogue offers only one or two pieces for numbered and daily levels, the level maker leaves the remaining slots of a level's first tray empty, so the player opens with fewer than three pieces. Fill those slots by offering the available pieces again, turned to another rotation where they have one. Levels made from a catalogue with three or more such pieces must come out as before.

The tray code first collects a pool of tray pieces. It starts at `plan.largestPiece` blocks and raises the limit until the pool has at least as many pieces as the tray has slots. The loop gives up once the limit passes 25, and its comment names the reason: a catalogue with fewer than three tray pieces. Each slot then draws one piece from the pool and erases it, so the pool can run dry before the tray is full. When that happens, the `pool.empty()` branch writes `{-1, 0}`, and a `pieceID` of -1 means an empty slot. The level is still written, but its opening tray is short.

Not erasing picks from a small pool would also fill the tray, but then the seed could offer the same piece in the same rotation several times while another piece never appears. I prefer to keep the draw without repeats for as many slots as there are different pieces, and then go round the tray again in order. A slot past that count copies the piece `different` slots earlier and moves it to its next rotation. The catalogue already lists the rotations of every piece, and `PieceData` stores a rotation index, so a repeat can look different without any new data in the level text.

Take a catalogue whose only tray piece has id 4 and two rotations. Today the tray is `{4, 0}`, `{-1, 0}`, `{-1, 0}`. With the new rule it becomes `{4, 0}`, `{4, 1}`, `{4, 0}`, because the third slot turns the second one and the index wraps around. With two tray pieces, the first two slots are drawn as they are now, and the third changes from `{-1, 0}` to the first slot's piece at rotation 1, provided that piece has more than one rotation.

Two edge cases need care. A piece with a single rotation wraps back to index 0, so its repeat is identical, which is still better than an empty slot. A piece with no rotations listed would make the modulo divide by zero, so the helper leaves its index alone. If the catalogue has no tray pieces at all, there is nothing to repeat, and the slots stay at `{-1, 0}`. The count of different pieces has to be taken before drawing starts, because `pool` shrinks with each pick.

The common case must not move, since the same catalogue is meant to give the same files. With three or more pieces in the pool, `different` equals the tray size, the repeat branch is never reached, and each slot mixes the seed and picks exactly as it does now. A test should pin that down by comparing the trays from a full catalogue with their present values. It should also check the one-piece and two-piece catalogues above, a repeated piece with a single rotation, and a catalogue without tray pieces.

@@ -43,6 +43,16 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+// The same piece turned to its next rotation, back to the first after the last; a piece with a
+// single rotation stays as it is.
+PieceData NextRotation(const LevelCatalogue& catalogue, const PieceData& piece) {
+  const size_t rotations = catalogue.pieces[static_cast<size_t>(piece.pieceID)].rotations.size();
+  PieceData turned = piece;
+  if (rotations > 0)
+    turned.currentRotationIndex = (piece.currentRotationIndex + 1) % static_cast<int>(rotations);
+  return turned;
 }
 
 LevelPlan Starter(BoardType board, int seconds, const BoardPattern::Cells& cells = {}) {
@@ -241,7 +251,8 @@
     level.targets.push_back(goal);
   }
 
-  // Three different pieces, small ones early in the set.
+  // Three different pieces, small ones early in the set. When the catalogue has fewer, the ones
+  // it has come round again, turned, so that no slot is empty unless it has none at all.
   std::vector<int> pool;
   for (int limit = plan.largestPiece; pool.size() < level.pieces.size(); ++limit) {
     pool.clear();
@@ -250,10 +261,17 @@
     }
     if (limit > 25) break;  // a catalogue with fewer than three tray pieces
   }
+  // Counted before the draw, which takes each picked piece out of the pool.
+  const size_t different = std::min(pool.size(), level.pieces.size());
   uint64_t seed = static_cast<uint64_t>(mode) * 1000u + static_cast<uint64_t>(number);
-  for (PieceData& piece : level.pieces) {
-    if (pool.empty()) {
+  for (size_t slot = 0; slot < level.pieces.size(); ++slot) {
+    PieceData& piece = level.pieces[slot];
+    if (different == 0) {
       piece = {-1, 0};
+      continue;
+    }
+    if (slot >= different) {
+      piece = NextRotation(catalogue_, level.pieces[slot - different]);
       continue;
     }
     seed = Mix(seed);
